Some bad settings leave no usable trace on stderr. A relative XDG_DATA_HOME is ignored without a word, and so is the fall back to / when no home directory is found, so the virtual cards end up in a folder nobody expects. A rejected virtual reader name is printed without the reason, or the fact that the whole list is refused. A stray control character in a rejected backend or reader name cannot be seen. Please make these notes explain themselves. The values returned, and the once-per-process rule, should stay as they are.

The settings are read from the environment, and when one is wrong the only help a user gets is the note on stderr. The main cause of trouble here is that the code makes several decisions it does not report, or reports them too briefly to act on. I want to fix the explanations and leave the decisions alone.

The clearest gap is in VirtualCardDir. XDG_DATA_HOME is used only when its first character is '/', and any other value drops through to the folder under the home directory. With HOME set to /home/u and XDG_DATA_HOME set to data, the result is /home/u/.local/share/quillgate/cards, and nothing says that data was discarded. The path will stay the same, but the function will also report that it is ignoring "data", which is not an absolute path. An empty XDG_DATA_HOME must stay quiet, because people treat it as unset. That is why the outer condition becomes a test for a non-empty value, with the '/' test nested inside it.

HomeDir has a similar silent step. If HOME is unset or empty and getpwuid gives no directory, it returns "/", and the cards folder becomes //.local/share/quillgate/cards. That can probably happen in a container running under a numeric user with no password entry. I will keep the "/" result, since the function promises that a path can always be built, and add a note under the topic HOME that includes the user number. When the password database does supply a directory, nothing has gone wrong, so that step gets no note.

For reader names, one condition covers three different faults: a '/' in the name, the names "." and "..", and a length above kMaxReaderName. All three give the same sentence, that the name cannot name a virtual reader. For the list R0;lab/R1 the user sees "lab/R1" and has to guess the rule, and is not told that R0 is lost as well. The new note reads: "lab/R1" cannot name a virtual reader (it contains '/'), so the whole list is rejected. For a name of 130 bytes it gives that length and the limit of 127, which is the part nobody can judge by eye.

I prefer to move the three tests into a small helper, NameProblem, which returns the reason or an empty string. The alternative is to keep the combined condition and work out the reason again inside the branch, but then the rule exists twice and the two copies can drift apart. With the helper, the text that explains a rejection comes from the same test that causes it. The order of the tests only matters for a name with two faults, such as a very long one containing '/', where the first reason is enough.

The remaining weakness is how values are printed. ChosenBackend puts the raw value between quotes, so if QXCOMMAND_BACKEND is pcsc followed by a carriage return, as a file with Windows line endings can produce, the terminal moves the cursor back and the note looks garbled. A helper called Quoted will write control bytes as \x and two hex digits, so that value appears as "pcsc\x0d". Bytes of 0x80 and above pass through, which keeps UTF-8 reader names legible. For a value without control bytes, the backend message is exactly the one printed now.

I do not escape backslashes, so a value that really contains the four characters \x0d would look the same as a carriage return. That is a rare case in a message meant for a person, and escaping backslashes would alter notes that are clear today. Trimming the value and accepting it would be a different change, because it would alter which settings are valid.

All the notes go through WarnOnce, which prints each distinct topic and message pair once per process. This matters for the folder notes, because the virtual backend calls VirtualCardDir each time it builds a card path, and a plain fprintf would repeat the line constantly. The cost is building a short string and taking a lock on those calls, and only when the setting is bad. The comment at the top should also mention the two new reports.

A test should pin down that the returned values do not move: a relative XDG_DATA_HOME still gives the home folder path, and R0;lab/R1 still gives nullopt. It should capture stderr and check for one note after two calls with the same relative value, none for an empty one, and the right reason for each kind of bad name, with a name of exactly 127 bytes accepted. Because WarnOnce remembers across a process, each case needs its own value or its own process. The fall back to / is hard to reach in a unit test, as it depends on the password database, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Reads the library's settings from the environment on every call, with no caching. Bad values are
  * reported on stderr through WarnOnce, which prints each distinct topic and message pair once per
  * process under its own lock. The virtual card folder falls back from its own variable to
- * XDG_DATA_HOME, then to a folder under the home directory.
+ * XDG_DATA_HOME, then to a folder under the home directory. A relative XDG_DATA_HOME and a home
+ * directory that cannot be found are reported in the same way.
  */
 #include "reader/library/settings.h"
 
@@ -24,7 +25,38 @@
   // Tries HOME first, then the password database, then /, so a path can always be built.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
+  WarnOnce("HOME", "unset or empty, and the password database gives no home directory for user " +
+                       std::to_string(getuid()) + "; using /");
   return "/";
+}
+
+// Puts the value in double quotes for a message and shows each control byte as \xNN, because a stray
+// carriage return or tab cannot be seen on a terminal.
+std::string Quoted(const std::string& value) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says why the name cannot be a virtual reader's; empty when it can.
+std::string NameProblem(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "it contains '/'";
+  if (name == "." || name == "..") return "it is reserved for a folder";
+  if (name.size() > kMaxReaderName) {
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " +
+           std::to_string(kMaxReaderName);
+  }
+  return "";
 }
 
 }  // namespace
@@ -43,15 +75,17 @@
   // Unset and empty both choose the virtual backend.
   if (v.empty() || v == "virtual") return BackendKind::kVirtual;
   if (v == "pcsc") return BackendKind::kPcsc;
-  WarnOnce("QXCOMMAND_BACKEND", "unknown backend \"" + v + "\" (virtual or pcsc)");
+  WarnOnce("QXCOMMAND_BACKEND", "unknown backend " + Quoted(v) + " (virtual or pcsc)");
   return std::nullopt;
 }
 
 std::string VirtualCardDir() {
   if (const char* dir = std::getenv("QXCOMMAND_VIRTUAL_DIR"); dir != nullptr && *dir != '\0') return dir;
-  // XDG_DATA_HOME is used only when it holds an absolute path.
-  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/')
-    return std::string(data) + "/quillgate/cards";
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
+    // XDG_DATA_HOME is used only when it holds an absolute path.
+    if (*data == '/') return std::string(data) + "/quillgate/cards";
+    WarnOnce("XDG_DATA_HOME", "ignoring " + Quoted(data) + ", which is not an absolute path");
+  }
   return HomeDir() + "/.local/share/quillgate/cards";
 }
 
@@ -71,8 +105,9 @@
     start = end + 1;
     if (name.empty()) continue;
     // One bad name rejects the whole list.
-    if (name.find('/') != std::string::npos || name == "." || name == ".." || name.size() > kMaxReaderName) {
-      WarnOnce("QXCOMMAND_VIRTUAL_READERS", "\"" + name + "\" cannot name a virtual reader");
+    if (const std::string problem = NameProblem(name); !problem.empty()) {
+      WarnOnce("QXCOMMAND_VIRTUAL_READERS",
+               Quoted(name) + " cannot name a virtual reader (" + problem + "), so the whole list is rejected");
       return std::nullopt;
     }
     names.push_back(std::move(name));
